The upload initialisation tests for new files and for quick uploads always start from an empty target folder, and the failure test stops at the failed request. Real uploads often go into folders that already hold something, and a failed one is simply sent again.

Please cover those situations. Folders of the path that already exist should be reused, and a folder of the same name elsewhere should stay untouched. A repeated quick upload should add no second entry, while a different name or different content should. Resending after a failure should give an ordinary upload and one folder.

The tests around upload initialisation check a reply against what the fake service holds afterwards, which is a good way to test them. The weakness is the starting point. `initUploadNewFile` creates `uploads` and immediately sends the request, so every folder named by the path has to be created. `quickUploadAfterProof` creates `target` just before its first request, so the quick upload lands in an empty folder as well.

That leaves out the most ordinary use. Someone who uploads a directory sends many files with the same path, and from the second file on the folders are already there. The comment in the data function says that the service has to create the folders that do not exist, which implies that existing ones are reused. However, the only row with a path has no existing folder, so that half of the sentence is never exercised.

For the path case I extend `initUploadNewFile` instead of writing a second test beside it. Its walk down the chain already demands exactly one child per level, and that is precisely the check that catches a duplicated folder. What it lacks is a way to prepare the chain. A `held` column says how many folders, counted from the outermost, exist beforehand, and the test creates them with `AddFolder` under the right parent. The column `made` then has the wrong name, because some of its folders are no longer made by the service, so I call it `chain`.

One child per level is not quite enough on its own, because a folder that was removed and created again would also pass. I therefore keep the ids of the prepared folders in `heldIds` and compare them during the walk. The loop needs an index for that comparison, which is why it runs over positions in `chain` and no longer over names.

Suppose `uploads` gets id 5. Under the present lines the row with path `A/B/` creates A as 6 and B as 7, and the expected target is `U_1_6/U_1_7`. Under the new lines a second folder named A is created at the top level first and takes id 6. In the row where the outer folder is held, A below `uploads` is 7 before the request and B becomes 8. The expected target is then `U_1_7/U_1_8`, and the walk also checks that the first level is still id 7.

The top-level A is there for a separate mistake: looking a folder up by name without regard to its parent. With `A/B/` such a lookup could find the outside folder and put B into it. After the walk, `outside` must still be empty. The row without a path gets this folder too, where it does no harm, so I do not make it conditional.

Quick uploads need a test of their own, because the interesting question is how two uploads into one folder interact. As I know the fake broker, a file whose folder already holds one of the same name and SHA-1 adds no second entry, while another file of that name is added beside it. The three rows follow from that rule. Repeating `copy.bin` with the same content leaves one entry, `copy.bin` with other content gives two, and `other.bin` with the same content also gives two.

Both contents have to be held by the service before the uploads start, otherwise the second one could be treated as a new file and end with status 1. So I add `held1.bin` and `held2.bin` at the top level. The loop that fills the content in `quickUploadAfterProof` produces suitable bytes, and I move it into `HeldContent` with the added number as its argument. Seed 1 starts with the bytes 1, 8, 15 and seed 2 with 2, 9, 16, so their hashes differ. `quickUploadAfterProof` calls it with 1 or 2 and gets exactly the bytes it builds now.

Each quick upload takes two requests: one that is answered with 701 and a byte range, and one that carries the proof. Writing that out twice in the new test would bury its point, so a small `QuickUpload` helper does both. I avoid `QCOMPARE` inside it, because a failed comparison there would return from the helper only and the test would carry on. The helper returns an empty `UploadInitInfo` when a step goes differently. Its status is 0, so the caller's comparison with status 2 fails in the test itself.

I leave `quickUploadAfterProof` with its explicit requests. That test is about the exchange, including the wrong proof, and the helper would hide the first answer it needs to inspect. Only the way it builds its content changes.

After the second quick upload, counting entries is the main check, but a count of two could hide an overwritten first file. So I remember the id of the first entry and go through the folder. The entry with that id must still have the earlier bytes, any other entry must have the new ones, and the first must occur exactly once. I do not assert the name of a file added beside one of the same name, because a service could reasonably rename it, and I do not rely on the order in which the folder lists its entries.

The failure test has a similar gap. It sets a fault, checks the result and the status code, and ends. The client's natural next step is to send the same form again, and that is where a leftover from the first attempt could matter. The 503 fault is the handler's reply under another HTTP status, so the service has probably created the folders already, even though the client reads a failure. For the reply that is not JSON I do not assume either order, and the new checks do not depend on it.

I therefore give that request a real target folder and the path `A/`, and after the existing two checks I call `ClearFaults` and send the same body again. The present lines stop at result -1 and statuscode 0 for the 503 row. The new lines still require both and then expect result 1, statuscode 0 and status 1, with exactly one child in the folder whose target is the one in the reply. I use `ClearFaults` and not a fault with a count, because a count would tie the test to how many requests a single call sends. A fresh `UploadInitInfo` receives the second answer, since the caller is expected to pass it in empty.

None of this removes or weakens an existing comparison. The rows for an empty folder remain, and the failure rows keep their results. What is pinned down in addition is that folders are found by parent and name, that a file is recognised by name and content together, and that a retry does not double what the first attempt may have left behind.

@@ -64,6 +64,16 @@
     return FakeRouteHelpers::Sha1Hex(content.mid(int(first), int(last - first + 1)));
 }
 
+// 300000 bytes for a file the service holds before a quick upload. The pattern repeats every 256
+// bytes, and the seeds 1 and 2 give different contents and so different hashes.
+QByteArray HeldContent(int seed)
+{
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(char(i * 7 + seed));
+    return content;
+}
+
 // The variables expected when the service asks for a real upload. Only the target and the task uid
 // vary between callers; the keys without a value must still be present.
 QMap<QString, QString> CallbackVars(const QString &target, const QString &taskUid)
@@ -97,6 +107,22 @@
     {
         return m_api->Service().Edit(
             [&](FakeState &state) { return state.Children(FakeApi::kUserId, folderId); });
+    }
+
+    // Both requests of a quick upload: the one that is asked for a proof and the one that brings
+    // it. When a step goes differently the info comes back empty; its status 0 cannot be taken for
+    // the 2 of a finished upload.
+    static UploadInitInfo
+    QuickUpload(const QByteArray &content, const QString &name, const QString &target)
+    {
+        UploadInitInfo ask;
+        if (Init(InitBody(content, name, target, QString()), &ask) != 1 || ask.statuscode != 701)
+            return UploadInitInfo();
+        const QString proof = RangeProof(content, ask.sign_check);
+        UploadInitInfo done;
+        if (Init(InitBody(content, name, target, QString(), ask, proof), &done) != 1)
+            return UploadInitInfo();
+        return done;
     }
 
 private slots:
@@ -223,18 +249,29 @@
     void initUploadNewFile_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("made");
-        QTest::newRow("top level") << QString() << QStringList();
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<int>("held");
+        QTest::newRow("top level") << QString() << QStringList() << 0;
         // The path names folders below the target, each followed by a slash; the service has to
-        // create those that do not exist.
-        QTest::newRow("folder chain") << "A/B/" << QStringList{"A", "B"};
+        // create those that do not exist. held is the number of them, counted from the outermost,
+        // that exist before the request.
+        QTest::newRow("folder chain") << "A/B/" << QStringList{"A", "B"} << 0;
+        QTest::newRow("outer folder held") << "A/B/" << QStringList{"A", "B"} << 1;
+        QTest::newRow("whole chain held") << "A/B/" << QStringList{"A", "B"} << 2;
     }
 
     void initUploadNewFile()
     {
         QFETCH(QString, path);
-        QFETCH(QStringList, made);
+        QFETCH(QStringList, chain);
+        QFETCH(int, held);
         const qint64 folder = m_api->AddFolder(QStringLiteral("uploads"));
+        // Has the name of the chain's first folder but lies outside the target, so the upload must
+        // not use it.
+        const qint64 outside = m_api->AddFolder(QStringLiteral("A"));
+        QList<qint64> heldIds;
+        for (int i = 0; i < held; ++i)
+            heldIds << m_api->AddFolder(chain.at(i), i == 0 ? folder : heldIds.last());
         // No stored file has these bytes, so the service cannot reuse one and must ask for a real
         // upload, which is status 1.
         const QByteArray content = "bytes nobody holds " + path.toUtf8();
@@ -246,19 +283,23 @@
         QCOMPARE(info.status, 1);
         QStringList targets;
         qint64 parent = folder;
-        // Walks down the created chain. Each level must hold exactly one folder, and its id leads
-        // to the next: for "A/B/", uploads holds A and A holds B. Afterwards parent is the
-        // innermost folder, or uploads itself when no path was given.
-        for (const QString &name : made) {
+        // Walks down the chain. Each level must hold exactly one folder, and its id leads to the
+        // next: for "A/B/", uploads holds A and A holds B. Afterwards parent is the innermost
+        // folder, or uploads itself when no path was given.
+        for (int i = 0; i < chain.size(); ++i) {
             const QList<FakeEntry> children = Children(parent);
             QCOMPARE(children.size(), 1);
-            QCOMPARE(children.first().name, name);
+            QCOMPARE(children.first().name, chain.at(i));
             parent = children.first().id;
+            // A folder that existed before is the one used, not a new one in its place.
+            if (i < held)
+                QCOMPARE(parent, heldIds.at(i));
             targets << Target(parent);
         }
-        // With a path, the reply lists the targets of the created folders joined by slashes and
+        QVERIFY(Children(outside).isEmpty());
+        // With a path, the reply lists the targets of the path's folders joined by slashes and
         // leaves out the starting folder.
-        const QString target = made.isEmpty() ? Target(folder) : targets.join('/');
+        const QString target = chain.isEmpty() ? Target(folder) : targets.join('/');
         QCOMPARE(info.target, target);
         QCOMPARE(info.bucket, QStringLiteral("vyn-fake-bucket"));
         // The storage name starts with the user id and the content's SHA-1; what follows is not
@@ -291,11 +332,7 @@
     void quickUploadAfterProof()
     {
         QFETCH(bool, honest);
-        QByteArray content;
-        // The pattern repeats every 256 bytes, and the added 1 or 2 gives the two rows different
-        // contents and so different hashes.
-        for (int i = 0; i < 300000; ++i)
-            content.append(char(i * 7 + (honest ? 1 : 2)));
+        const QByteArray content = HeldContent(honest ? 1 : 2);
         m_api->AddFile(QStringLiteral("held.bin"), content);
         const qint64 folder = m_api->AddFolder(QStringLiteral("target"));
 
@@ -337,6 +374,51 @@
         QVERIFY(done.bucket.isEmpty() && done.callbackVars.isEmpty());
     }
 
+    void quickUploadBesideEarlier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("entries");
+        // The earlier upload is copy.bin with the content of seed 1. A file counts as already
+        // there when both its name and its content match.
+        QTest::newRow("same name and content") << "copy.bin" << 1 << 1;
+        QTest::newRow("same name, other content") << "copy.bin" << 2 << 2;
+        QTest::newRow("other name, same content") << "other.bin" << 1 << 2;
+    }
+
+    void quickUploadBesideEarlier()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, seed);
+        QFETCH(int, entries);
+        const QByteArray earlier = HeldContent(1);
+        const QByteArray content = HeldContent(seed);
+        // The service holds both contents from the start, so either can be uploaded quickly.
+        m_api->AddFile(QStringLiteral("held1.bin"), earlier);
+        m_api->AddFile(QStringLiteral("held2.bin"), HeldContent(2));
+        const qint64 folder = m_api->AddFolder(QStringLiteral("target"));
+
+        const UploadInitInfo first = QuickUpload(earlier, "copy.bin", Target(folder));
+        QCOMPARE(first.statuscode, 0);
+        QCOMPARE(first.status, 2);
+        const QList<FakeEntry> before = Children(folder);
+        QCOMPARE(before.size(), 1);
+
+        const UploadInitInfo second = QuickUpload(content, name, Target(folder));
+        QCOMPARE(second.statuscode, 0);
+        QCOMPARE(second.status, 2);
+        const QList<FakeEntry> placed = Children(folder);
+        QCOMPARE(int(placed.size()), entries);
+        // The earlier entry must survive with its own bytes; an entry beside it has the new ones.
+        int kept = 0;
+        for (const FakeEntry &entry : placed) {
+            const bool isEarlier = entry.id == before.first().id;
+            QCOMPARE(entry.content, isEarlier ? earlier : content);
+            kept += isEarlier ? 1 : 0;
+        }
+        QCOMPARE(kept, 1);
+    }
+
     void refusedUpload_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -377,8 +459,21 @@
         QFETCH(int, statuscode);
         m_api->Service().SetFault("POST", "uplb", UploadRoutes::kInitPath, fault);
         UploadInitInfo info;
-        QCOMPARE(Init(InitBody("abc", "a.txt", Target(0), QString()), &info), result);
+        const qint64 folder = m_api->AddFolder(QStringLiteral("uploads"));
+        const QString body = InitBody("abc", "a.txt", Target(folder), "A/");
+        QCOMPARE(Init(body, &info), result);
         QCOMPARE(info.statuscode, statuscode);
+
+        // The same form sent again must give an ordinary upload and a single folder A, whether or
+        // not the service had already created the folder when the first request failed.
+        m_api->Service().ClearFaults();
+        UploadInitInfo again;
+        QCOMPARE(Init(body, &again), 1);
+        QCOMPARE(again.statuscode, 0);
+        QCOMPARE(again.status, 1);
+        const QList<FakeEntry> children = Children(folder);
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(again.target, Target(children.first().id));
     }
 
     void parseInitUpload_data()
